Starting the virtual microphone bridge can fail although the plug-in host published its device. If the host, or the bundle it loads, first writes a lot of other text on standard output, the announcement that comes later is ignored and the start gives up after 10 seconds. The announcement should be recognised however much output precedes it, with the memory used for that text still bounded. When the bridge ends early or stays silent, the error should also quote its recent standard output, told apart from the error lines, and on a timeout include what it says while being stopped.

The output handler appends a chunk to `output_` only while `output_` holds fewer than 4096 bytes, and drops every chunk after that. `Published` searches exactly this string, so the search covers the beginning of standard output and not the whole stream. The plug-in host loads a driver bundle, and a bundle can probably print whatever it likes on standard output before the device is up. Once that chatter fills the string, the word the constructor waits for can no longer reach it.

Suppose the first chunk is 4200 bytes of complete log lines and the second is "published\n". Under the present lines the first chunk is stored whole, because the size is tested before the append. The second chunk then meets a size of 4200 and is dropped. `Published` stays false, the process keeps running, and after the deadline the constructor ends a bridge that works and reports that it never published. Under the new lines the first chunk is appended and then shortened from the front to at most 4096 bytes. The second chunk is appended after the final newline, and the next check returns true.

Raising the limit would only move the failure to a larger amount of output, and removing it would let the string grow for as long as the bridge runs. The text that matters is the most recent text, so the oldest should go first. Since the announcement must not be trimmed away before the constructor has looked, `AppendOutput` stops collecting as soon as `Published` is true. That also means a host that keeps printing after its announcement adds nothing more to the string.

The delicate part is where to cut. `Published` accepts the word at the very start of the string, so cutting at an arbitrary byte could turn "not published" into a string that begins with "published", and the constructor would return too early. I therefore cut at a newline and keep that newline as the first character. A following "published" is then still found through the "\npublished" search, and a line that arrives in two reads still joins up.

A single unfinished line longer than the limit has no newline in its last 4096 bytes. In that case I go back to the last newline, if there is one, and keep the first 4096 bytes from there. The end of the long line is lost, but its beginning stays, so whatever is appended next is still treated as the middle of a line. Resizing without going back first would be wrong: the kept part could end exactly on an older newline, and the next piece of the long line would look like a new line.

The error texts have a related gap. `words` is built from `errors_` alone, so a host that explains itself on standard output leaves a message with no explanation. With the recent output now kept, I can quote it. `LastWords` lists the error lines first, exactly as today, and then the output lines with an "(output)" mark. It passes the output through a separate `host::DiagnosticTail`, which keeps at most 8 lines of at most 300 bytes each. Adding those lines to `errors_` itself would be shorter, but a talkative standard output would push out the error lines, which are usually the more useful ones.

On a timeout, `words` is collected before `End()` runs, so anything the process says in response to being stopped is missing from the message. `End` sends SIGTERM and waits for the exit, and the process can well use that moment to say what it was stuck on. I make the collection a small lambda, `last_words`, that takes `mutex_` and is called where a message is built; on the timeout path that is after `End()`. The lock is released before the throw, and `End()` runs without it, so the handlers are free to take it meanwhile.

For example, take a host that writes "waiting for the server" on standard output, nothing on standard error, and exits with status 1. Today the message stops at "before its device was published". With the new lines it continues with "\n  (output) waiting for the server". The message for status 2 keeps its text, because it already names a cause. One narrow window remains as it is: a host that announces and exits between the wait and the status check is still reported as ended early, though the quoted output then shows the announcement.

A small script in place of the plug-in host is enough for tests. They should pin down an announcement after more than 4096 bytes of lines, one after an overlong line, and one split over two writes. A long stream in which "not published" falls near the cut must not count as published. Two more cases should check that the early-exit message carries marked output lines, and that the timeout message contains a line printed from a SIGTERM trap.

@@ -8,6 +8,7 @@
 #include "virtual_mic_bridge.h"
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 #include "pulse_tools.h"
@@ -16,10 +17,42 @@
 
 namespace {
 
-// Matches only at the start of a line, so "not published" does not count. The caller passes all
-// the text gathered so far, so a word split over two reads is still found.
+// How much standard output is kept while the announcement has not come.
+constexpr size_t kOutputBytes = 4096;
+
+// Matches only at the start of a line, so "not published" does not count. The caller passes the
+// text AppendOutput keeps, which joins reads, so a word split over two of them is still found.
 bool Published(const std::string& output) {
   return output.starts_with("published") || output.find("\npublished") != std::string::npos;
+}
+
+// Adds what standard output delivered and drops the oldest lines beyond kOutputBytes, so an
+// announcement is found however much text comes before it.
+void AppendOutput(std::string& output, const char* data, size_t size) {
+  // The announcement stays for the constructor to see; nothing after it is needed.
+  if (Published(output)) return;
+  output.append(data, size);
+  if (Published(output) || output.size() <= kOutputBytes) return;
+  // The cut is at a line break, which is kept: text that began in the middle of a line could
+  // start with the second word of "not published".
+  size_t cut = output.find('\n', output.size() - kOutputBytes);
+  if (cut == std::string::npos) cut = output.rfind('\n');
+  if (cut != std::string::npos) output.erase(0, cut);
+  // Still too long: one unfinished line. Its beginning is kept, so that what follows is not
+  // taken for the start of a line.
+  if (output.size() > kOutputBytes) output.resize(kOutputBytes);
+}
+
+// The end of an error message: the last error lines, then the last output lines, marked. The
+// output has a tail of its own, so that it cannot push out the error lines.
+std::string LastWords(const host::DiagnosticTail& errors, const std::string& output) {
+  std::string words;
+  for (const std::string& line : errors.Lines()) words += "\n  " + line;
+  host::DiagnosticTail recent;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) recent.Add(line);
+  for (const std::string& line : recent.Lines()) words += "\n  (output) " + line;
+  return words;
 }
 
 }  // namespace
@@ -30,9 +63,7 @@
       host::HelperProcess::Options{plugin_host, {"--publish", bundle}, environment, false},
       host::HelperProcess::Handlers{[this](const char* data, size_t size) {
                                       std::lock_guard lock(mutex_);
-                                      // The size is tested before the append: 4000 bytes held and
-                                      // 500 more make 4500, and later chunks are dropped.
-                                      if (output_.size() < 4096) output_.append(data, size);
+                                      AppendOutput(output_, data, size);
                                       changed_.notify_all();
                                     },
                                     [this](const std::string& line) {
@@ -40,6 +71,10 @@
                                       errors_.Add(line);
                                     },
                                     nullptr});
+  const auto last_words = [this] {
+    std::lock_guard lock(mutex_);
+    return LastWords(errors_, output_);
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     {
@@ -50,11 +85,6 @@
     }
     // Still running: Wait returns -1 at once.
     const int status = process_->Wait(std::chrono::milliseconds(0));
-    std::string words;
-    {
-      std::lock_guard lock(mutex_);
-      for (const std::string& line : errors_.Lines()) words += "\n  " + line;
-    }
     if (status == 2)
       throw std::runtime_error(
           "this kestrune-plugin-host has no --publish (the bridge that publishes the virtual "
@@ -62,13 +92,14 @@
     if (status >= 0)
       throw std::runtime_error("kestrune-plugin-host --publish ended (status " +
                                std::to_string(status) + ") before its device was published" +
-                               words);
+                               last_words());
     if (std::chrono::steady_clock::now() > deadline) {
       // A constructor that throws does not get its destructor run, so the process has to be ended
-      // here.
+      // here. Its last words are taken after that, so what it says while ending is quoted too.
       End();
       throw std::runtime_error(
-          "kestrune-plugin-host --publish did not report its device published within 10 s" + words);
+          "kestrune-plugin-host --publish did not report its device published within 10 s" +
+          last_words());
     }
   }
 }
